The forked-child helper mishandles system calls that are interrupted or fail. If a signal handler interrupts WaitReady, it throws "child ended before ready" although the child is alive, and WaitRelease returns before the parent has released the child. Join spins forever when the child can no longer be waited for. A constructor that throws leaves its pipe descriptors open.

Interrupted waits and signals should carry on. Join should throw when the child's status cannot be had, while the destructor must still not throw. A failed construction should leave no pipe open. Otherwise tests fail, race or hang for misleading reasons.

Child synchronises two processes with single bytes over two pipes, and it collects the exit code with waitpid. Each of these calls can return -1 for two different reasons. Either a signal handler interrupted it and errno is EINTR, or it failed for good. The present code never looks at errno, so it mixes up the two reasons, and every member resolves the confusion in its own way.

WaitReady compares the result of read with 1 and throws "child ended before ready" for anything else. That is right for 0, which means end of file because the child has closed its end. It is wrong for -1 with EINTR. In that case the child may still be preparing what the parent waits for, yet the message claims that it has ended. Someone reading the failure would look for a crash in the child that never took place.

WaitRelease has the opposite defect, and it is worse because it is silent. It discards the result of read, so an interrupted read looks the same as a received byte. The child then continues while the parent still believes that it is being held. A test that relies on the child holding a lock at that moment becomes a race, and nothing in its output points to the cause.

Join repeats waitpid for as long as it returns a negative value. The comment there gives an interrupted wait as an instance, and for EINTR the loop is correct. For ECHILD it never ends, because waiting again cannot bring a child back. ECHILD occurs when SIGCHLD is ignored in the parent, or when other code has already reaped the process. The result is an empty loop that uses a whole core until somebody stops the test program.

The constructor has a quieter problem. If the second pipe call fails, the first pipe is already open, and if fork fails, both pipes are open. In both cases the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The closes in ~Child therefore never happen. A test program that has run short of descriptors loses two or four more of them, which makes the tests after it more likely to fail as well.

The interrupted read shows the difference most clearly. Suppose a handler installed without SA_RESTART runs while the parent is blocked in WaitReady. Today read returns -1, -1 is not 1, and the exception is thrown. With the retry, the result -1 together with EINTR leads to another read. When the child signals, that read returns 1 and WaitReady returns normally. If the child exits instead, read returns 0 and the same exception appears with the same text, this time truthfully.

For Join, take a child whose body returns 7 while the parent ignores SIGCHLD. The kernel discards the exit status, so waitpid blocks until the child is gone and then returns -1 with ECHILD. Today the loop calls it again without end. Under the new code Join throws "waitpid failed" after that first result. With the default handling of SIGCHLD, the same child still gives 7, because waitpid returns its pid and the WIFEXITED line is unchanged.

An exception is better here than a special return value. The header defines -1 as the result for a child that died by a signal, so returning -1 for an unknown status would give one number two meanings. Returning 0 would be worse, because tests such as the one that expects holder.Join() to equal 0 would pass without any evidence. The constructor and WaitReady already report their failures with std::runtime_error, so Join can follow them.

That choice affects the destructor, which calls Join today. A destructor is noexcept by default, so an exception from Join would terminate the whole test program. I therefore put the waitpid loop into a file-local function that returns a bool. Join turns false into an exception, and the destructor ignores the result. The destructor still calls Release first and still waits for the child to end, so no running child is left behind.

After a failed Join the stored process id is no longer safe to use, since the system may give the number to an unrelated process. I set pid_ to -1 before throwing. The destructor's condition requires pid_ > 0, so it then skips both Release and the wait. Kill probably has a similar condition, which I still have to check. Join itself must refuse a pid_ that is not positive, because waitpid(-1) would wait for any child and could take the status of a different Child.

For the pipes I prefer two small file-local functions, one that receives a byte and one that sends it, to a retry loop in each of the four members. The EINTR rule then stands once per direction. Sending still ignores final failures, because a child that has already ended is a normal situation for Release, and SIGPIPE is ignored in the constructor for that reason. WaitRelease still returns at end of file, since a closed pipe means that nobody is left to release the child.

Installing handlers with SA_RESTART would be another way to avoid EINTR, but Child does not control which handlers a test, a profiler or a library installs. Retrying at the call works with any of them. The cost is that a handler can no longer break a wait by interrupting it. I doubt that a test relies on this, because the present outcome would be either a misleading exception or an early continuation.

The cleanup in the constructor can rely on the initial values. Both arrays start as {-1, -1}, and on Linux a failed pipe leaves its array untouched, so closing only non-negative entries is correct wherever the failure occurs. For example, with descriptors 0 to 2 open and a soft limit of 5, the first pipe gets 3 and 4 and the second one fails. Today 3 and 4 stay open after "pipe failed". With the cleanup both are closed, and the exception text is the same.

Tests should pin down three things. With an interval timer and a handler without SA_RESTART, WaitReady should return normally for a child that signals late, and WaitRelease should hold the child until Release is called. With SIGCHLD ignored, Join should throw and the following destruction should pass quietly. With a lowered descriptor limit, a failed construction should leave the number of open descriptors unchanged. The last two change process-wide state, so they are best run inside a forked child. The ordinary exit codes need no new expectations.

@@ -2,8 +2,9 @@
  * Implements the shared helpers. Child forks and talks over two pipes: the child's Signal writes a
  * byte that the parent's WaitReady reads, and the parent's Release writes the byte that the
  * child's WaitRelease reads. Join reaps the child once and keeps its status for later calls, and
- * the destructor releases and joins a child not yet joined. The file-size functions change only
- * the soft RLIMIT_FSIZE of the calling process.
+ * the destructor releases and reaps a child not yet joined. A read, write or wait of Child that a
+ * signal handler interrupts is repeated. The file-size functions change only the soft
+ * RLIMIT_FSIZE of the calling process.
  */
 #include "support/test_util.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +59,65 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Waits for one byte from the other process. False at end of file or when the read fails for
+// good; an interrupted read has taken nothing yet and starts again.
+bool ReceiveByte(int fd) {
+  char byte;
+  ssize_t count;
+  do {
+    count = read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Sends one byte to the other process. Failures other than an interruption are dropped: the
+// other process may have ended already.
+void SendByte(int fd) {
+  const char byte = 1;
+  ssize_t count;
+  do {
+    count = write(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+}
+
+// Waits for the process `pid` to end and stores its status. False when there is no such child to
+// wait for, for instance because SIGCHLD is ignored or the child was reaped elsewhere.
+bool Reap(pid_t pid, int& status) {
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  return result == pid;
+}
+
+// Closes the ends that are open; -1 stands for an end that is not.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
+
 Child::Child(std::function<int(Child&)> body) {
   std::signal(SIGPIPE, SIG_IGN);  // a child that has ended must not kill the writer
-  if (pipe(toParent_) != 0 || pipe(toChild_) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when the constructor throws, so each failure closes the pipes.
+  if (pipe(toParent_) != 0 || pipe(toChild_) != 0) {
+    ClosePipe(toParent_);
+    ClosePipe(toChild_);
+    throw std::runtime_error("pipe failed");
+  }
   // Flushes stdio buffers so that output pending before the fork is not written by both processes.
   std::fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ClosePipe(toParent_);
+    ClosePipe(toChild_);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Each side closes the pipe ends it does not use, so WaitReady sees end of file and throws if
     // the child ends without signalling.
@@ -84,39 +138,40 @@
 
 Child::~Child() {
   if (!joined_ && pid_ > 0) {
-    // Release comes first: a child blocked in WaitRelease would otherwise never end and Join would
+    // Release comes first: a child blocked in WaitRelease would otherwise never end and Reap would
     // wait forever.
     Release();
-    Join();
+    // Not Join, which throws when the child cannot be waited for.
+    Reap(pid_, status_);
   }
   close(toParent_[0]);
   close(toChild_[1]);
 }
 
 void Child::Signal() {
-  const char byte = 1;
-  (void)!write(toParent_[1], &byte, 1);
+  SendByte(toParent_[1]);
 }
 
 void Child::WaitRelease() {
-  char byte;
-  (void)!read(toChild_[0], &byte, 1);
+  // End of file releases the child too: nobody is left to send the byte.
+  ReceiveByte(toChild_[0]);
 }
 
 void Child::WaitReady() {
-  char byte;
-  if (read(toParent_[0], &byte, 1) != 1) throw std::runtime_error("child ended before ready");
+  if (!ReceiveByte(toParent_[0])) throw std::runtime_error("child ended before ready");
 }
 
 void Child::Release() {
-  const char byte = 1;
-  (void)!write(toChild_[1], &byte, 1);
+  SendByte(toChild_[1]);
 }
 
 int Child::Join() {
   if (!joined_) {
-    // Retries until waitpid succeeds, for instance after an interrupted wait.
-    while (waitpid(pid_, &status_, 0) < 0) {
+    // A pid that is not positive would make waitpid wait for some other child.
+    if (pid_ <= 0 || !Reap(pid_, status_)) {
+      // The system may give the id to another process, so it must not be used any more.
+      pid_ = -1;
+      throw std::runtime_error("waitpid failed");
     }
     joined_ = true;
   }
